With -written, a part can have one staff whose <transpose> kept its octave and another staff whose <transpose> did not. The first staff then gets its interval back, but its <for-part> also stays in the second <attributes>. The score states that interval twice and mixes both kinds of element, so it no longer reads as a written-pitch score. Each <for-part> whose interval goes back must disappear, whatever the other staves need. While there, separate the -concert rewriting of an element from the shared loop, and read intervals in one place. All other output stays the same.

The fault is in how `rewriteConcertElements` treats the second <attributes>, the one that holds the <for-part>s behind the first. Two separate decisions have to agree there. One is whether a single <for-part> is taken out by `toWritten`, and the other is whether the whole second <attributes> is deleted afterwards. Today they rest on different conditions.

The first decision is made inside the loop. `toWritten` gets false for `takeItOut` when the element is in the second <attributes>, `secondGoes` is true and `octave` is not null. According to the comment on `toWritten`, false means that the surrounding <attributes> goes whole and that the caller takes it out. At that point, however, `secondGoes` only says that the second <attributes> holds nothing but <for-part>s.

The second decision comes after the loop. There `allMerged` asks whether every <for-part> from `second` onwards has a <transpose> on its staff that kept only an octave. If one has none, the second <attributes> stays. The loop has already left out the removal of every <for-part> that did find its <transpose>, because it relied on a deletion that never happens.

A concrete input shows it. The first <attributes> holds a <transpose number="1"> with diatonic 0, chromatic 0 and an octave change of -1. The second holds a <for-part> for staff 1 and one for staff 2, each with diatonic -1 and chromatic -2. This is what -concert produces from a part where staff 1 sounds a major ninth lower and staff 2 a major second lower, so it is an ordinary round trip and not a contrived file.

Under the present lines `secondGoes` is true. For staff 1, `octave` is found and `takeItOut` is false, so the zeros become -1 and -2 while the <for-part> remains. For staff 2, `octave` is null and the element becomes a <transpose number="2">. Then `allMerged` is false because of staff 2, and nothing is deleted. The second <attributes> ends up with the <for-part> of staff 1 next to the <transpose> of staff 2, a mix that the schema does not allow in one <attributes>.

The cure is to settle the question once, before the loop. I let `secondGoes` also require that every element from `second` onwards finds a <transpose> through `octaveOfStaff`. The loop and the deletion then use the same answer. In the example `secondGoes` is now false, so staff 1 passes true for `takeItOut` and its <for-part> goes on its own. Staff 2 still becomes a <transpose> in its place, and the second <attributes> holds just that.

When all of them find a partner, the result is the same as today. Take only staff 1 from the example: `secondGoes` is true, `takeItOut` is false, the zeros become -1 and -2, and the second <attributes> is deleted together with the white space before it. Keeping this path matters, because removing the <for-part>s one by one would leave an empty <attributes> behind.

One alternative is to leave the loop alone and, when `allMerged` turns out false, walk the elements again to take out the merged ones. That repairs the result but keeps the two decisions apart, which is the cause of the fault. Another is to move the <transpose> of staff 2 into the first <attributes> as well. That would be tidier to read, but it would change the output of cases that are correct today, so I leave it out.

A <for-part> with an interval of 0 deserves a thought. The loop passes over it with `continue`, so it is never rewritten, yet it counts when the question is whether the second <attributes> can go. The present check counts it in the same way, and I keep that. If its staff has no octave <transpose>, the second <attributes> stays with it inside, and the other <for-part>s that found their partner now go individually instead of lingering.

The loop is also hard to follow because the -concert half is spelled out inside it while the -written half is a call to `toWritten`. I move the -concert half into `toConcert`, its counterpart. It either replaces the <transpose> in place or, when `transposeStays` is set, keeps the octave or takes the element out and appends to `forParts`. The order of those steps is unchanged, and the caller still puts `forParts` into an <attributes> behind.

I considered giving each direction a loop of its own. That would repeat the filter, the failure for a bad number, the case of interval 0 and the setting of `marks.moved`, all of which the directions share. With the element rewriting in `toConcert` and `toWritten`, one loop stays short enough, and the conditions on `change` keep the meaning they have now.

The pair of `valueOf` calls for <diatonic> and <chromatic> stands in three places, each with its own `bad` flag and its own way of checking it. `intervalOf` gives a `SpelledInterval`, or nothing when one of the two is not a whole number. `octaveOnly` compares that with an empty interval, the loop reports `kBadTranspose` when there is none, and `noteTransposes` still passes 0 fifths for one it cannot read. A missing child still counts as 0, as the comment on `octaveOnly` says.

What the rest of the program relies on does not move. The signatures of `rewriteConcertElements` and `noteTransposes` are the same, and the calls to `onShift` keep their intervals and staves. That matters because the full mode also calls `rewriteConcertElements` with edits it throws away, just for its effect on the part state. The failure positions are still `element.start`.

A test should pin down the two-staff case: after -written, no <for-part> is left, staff 1 has -1 and -2 beside its octave, and staff 2 has its own <transpose>. A second test should keep the case where every staff kept its octave and the second <attributes> vanishes. I would run the mixed case both indented and on a single line, since `takeOut` probably treats the two layouts differently. It is also worth checking there that its range never overlaps the replacement of the neighbouring <for-part>.

@@ -33,14 +33,20 @@
   return static_cast<std::size_t>(child.content.data() - text.data());
 }
 
+// The interval `element` holds, a missing <diatonic> or <chromatic> read as
+// 0; nothing when one of them is not a whole number.
+std::optional<SpelledInterval> intervalOf(const IntervalElement& element) {
+  bool bad = false;
+  const std::optional<std::int64_t> diatonic = valueOf(element, "diatonic", bad);
+  const std::optional<std::int64_t> chromatic = valueOf(element, "chromatic", bad);
+  if (bad || !diatonic || !chromatic) return std::nullopt;
+  return SpelledInterval{*diatonic, *chromatic};
+}
+
 // True when `element` is a <transpose> that moves no pitch class: its
 // <diatonic> and <chromatic> are 0 or missing (an octave, or nothing).
 bool octaveOnly(const IntervalElement& element) {
-  if (element.forPart) return false;
-  bool bad = false;
-  const std::optional<std::int64_t> diatonic = valueOf(element, "diatonic", bad);
-  const std::optional<std::int64_t> chromatic = valueOf(element, "chromatic", bad);
-  return !bad && diatonic == 0 && chromatic == 0;
+  return !element.forPart && intervalOf(element) == SpelledInterval{};
 }
 
 // True when `element` holds more than its interval: an <octave-change> or
@@ -110,6 +116,25 @@
   edits.add(before->start, 0, chromatic);
 }
 
+// -concert: a <transpose> gives its interval to a <for-part>: in its own
+// place, or, where a <transpose> stays in the <attributes>
+// (`transposeStays`), to one more of `forParts`, which the caller puts into
+// an <attributes> behind.
+void toConcert(std::string_view text, const IntervalElement& element, bool transposeStays,
+               std::vector<std::string>& forParts, EditList& edits) {
+  if (!transposeStays) {
+    edits.add(element.start, element.end - element.start, forPartOf(text, element));
+    return;
+  }
+  // A <transpose> left with nothing else goes.
+  if (keepsOctave(element)) {
+    keepOctave(text, element, edits);
+  } else {
+    takeOut(text, element.start, element.end, edits);
+  }
+  forParts.push_back(forPartOf(text, element));
+}
+
 // -written: a <for-part> gives its interval back to a <transpose>: the one
 // that kept only an octave on the same staff (`octave`) where there is one.
 // `takeItOut`: the <for-part> goes (else the <attributes> around it goes
@@ -241,61 +266,47 @@
   // -written: the <attributes> of <for-part>s held behind the first.
   const std::size_t second = change == PitchChange::kToWritten ? secondAttributes(text, start, end)
                                                                : std::string_view::npos;
+  // It goes whole when it holds nothing else and each of them finds the
+  // <transpose> that kept its octave; else each is rewritten on its own.
   const bool secondGoes =
-      second != std::string_view::npos && holdsOnlyForParts(text, second, end, elements);
+      second != std::string_view::npos && holdsOnlyForParts(text, second, end, elements) &&
+      std::all_of(elements.begin(), elements.end(), [&](const IntervalElement& element) {
+        return element.start < second || octaveOfStaff(elements, staffOf(element)) != nullptr;
+      });
   std::vector<std::string> forParts;
   for (const IntervalElement& element : elements) {
     if (element.forPart != (change == PitchChange::kToWritten)) continue;
-    bool bad = false;
-    const std::optional<std::int64_t> diatonic = valueOf(element, "diatonic", bad);
-    const std::optional<std::int64_t> chromatic = valueOf(element, "chromatic", bad);
-    if (bad || !diatonic || !chromatic) {
+    const std::optional<SpelledInterval> interval = intervalOf(element);
+    if (!interval) {
       return ReadFailure{element.start, std::string(messages::kBadTranspose)};
     }
     if (element.forPart && element.hasPartClef) {
       return ReadFailure{element.start, std::string(messages::kPartClefCannotGoBack)};
     }
     const int staff = staffOf(element);
-    if (*diatonic == 0 && *chromatic == 0) {
+    if (*interval == SpelledInterval{}) {
       // An instrument at concert pitch from here on: nothing to take out.
       keys.onShift(SpelledInterval{}, staff);
       continue;
     }
     marks.moved = true;
     if (change == PitchChange::kToConcert) {
-      keys.onShift(SpelledInterval{*diatonic, *chromatic}, staff);
-      if (!transposeStays) {
-        edits.add(element.start, element.end - element.start, forPartOf(text, element));
-        continue;
-      }
-      // A <transpose> left with nothing else goes.
-      if (keepsOctave(element)) {
-        keepOctave(text, element, edits);
-      } else {
-        takeOut(text, element.start, element.end, edits);
-      }
-      forParts.push_back(forPartOf(text, element));
+      keys.onShift(*interval, staff);
+      toConcert(text, element, transposeStays, forParts, edits);
       continue;
     }
-    keys.onShift(SpelledInterval{-*diatonic, -*chromatic}, staff);
+    keys.onShift(SpelledInterval{-interval->steps, -interval->semitones}, staff);
     // A <transpose> left with only its octave takes the interval back.
     const IntervalElement* octave = octaveOfStaff(elements, staff);
-    const bool inSecond = second != std::string_view::npos && element.start > second;
-    toWritten(text, element, octave, !(inSecond && secondGoes && octave), edits);
+    const bool goesWithSecond = secondGoes && element.start > second;
+    toWritten(text, element, octave, !goesWithSecond, edits);
   }
   if (secondGoes) {
-    // Every <for-part> behind found its <transpose>: the <attributes> that
-    // held them goes, with the blanks before it.
-    bool allMerged = true;
-    for (const IntervalElement& element : elements) {
-      if (!element.forPart || element.start < second) continue;
-      allMerged = allMerged && octaveOfStaff(elements, staffOf(element)) != nullptr;
-    }
-    if (allMerged) {
-      std::size_t from = second;
-      while (from > start && isXmlSpace(text[from - 1])) --from;
-      edits.add(from, end - from, {});
-    }
+    // The <attributes> that held the <for-part>s goes, with the blanks
+    // before it.
+    std::size_t from = second;
+    while (from > start && isXmlSpace(text[from - 1])) --from;
+    edits.add(from, end - from, {});
   }
   if (!forParts.empty()) {
     edits.add(end, 0, attributesOfForParts(text, start, elements.front(), forParts));
@@ -318,10 +329,9 @@
   if (!found) return;
   for (const IntervalElement& transpose : intervalElementsOf(text, start, end)) {
     if (transpose.forPart) continue;
-    bool bad = false;
-    const SpelledInterval toSound{valueOf(transpose, "diatonic", bad).value_or(0),
-                                  valueOf(transpose, "chromatic", bad).value_or(0)};
-    state.keys.onTranspose(!octaveOnly(transpose), bad ? 0 : toSound.fifths(), staffOf(transpose));
+    const std::optional<SpelledInterval> toSound = intervalOf(transpose);
+    state.keys.onTranspose(!octaveOnly(transpose), toSound ? toSound->fifths() : 0,
+                           staffOf(transpose));
   }
 }
 
